Planning the steps that bring a keyed list into a new order gets disproportionately slow as the list grows. Each row removed, inserted or moved shifts the entries behind it in the planner's working copy, and each moved row is first searched for from the top. A long list that is re-sorted, or that gains many rows at once, therefore costs time that grows with the square of its length. `PlanKeyedRows` should handle such lists in time roughly proportional to their length. The steps it returns must stay exactly the same, in the same order.

`PlanKeyedRows` works by simulation. It holds `rows`, where each entry is the index of a wanted row, and applies each step to that vector as soon as it records it. A removal erases an entry, an insertion inserts one at `anchor`, and a move does a `std::find`, an erase and an insert. The vector is always right, so the indexes in the steps are right too, but each of these operations is linear in the number of rows.

A concrete case shows the cost. Suppose 1000 rows are shown and the wanted list has 1000 new keys ahead of them. The old rows are all kept, `anchor` ends up at 0, and the new rows are then inserted there one after another. The first insertion shifts 1000 entries and the last shifts 1999, which makes 1,499,500 shifted entries in total. A full re-sort is similar, because a moved row pays for the search as well as for the erase and the insert.

The simulated vector is only needed to answer one question: at which index does a given row stand now? Nothing else reads the rearranged contents. So I can leave `rows` untouched once the vanished keys are out of it, and answer that question with a structure that counts rows. The steps themselves have to stay identical, because the list kit builds its plan from this function and the core tests work on the returned steps. This rules out choosing different moves to save time.

The structure follows from how the loop places rows. It goes from the bottom up, and each inserted or moved row lands directly before the row that follows it. That follower is either a kept row, or a row that was itself just placed in front of a kept row, or the end of the list. Every placed row therefore belongs to a block directly in front of one kept row or the end. I can count it in the slot of that kept row, where a slot is the index a row has in `rows` before the loop starts. One extra slot stands for the end.

With that bookkeeping, the current index of a row that has not been moved is the sum of the counts up to and including its own slot, minus one for the row itself. Rows placed in front of it are counted in its own slot, so they belong in the sum. A move takes one from the slot the row leaves and adds one to the slot of the current anchor. A Fenwick tree does both the updates and the prefix sums in logarithmic time, and it needs only one vector of integers.

I considered a linked list of rows, which would make the erase and the insert cheap. It does not help, because a `RowStep` carries indexes, and finding the index of a node means walking the list again. A balanced tree with subtree sizes would work but needs much more code. The Fenwick tree is enough because rows are never placed at arbitrary spots, only in front of the current anchor.

The removals need their own treatment. The loop runs from the bottom, so the index `r` in each `Remove` step is the index the row has before any removal, whether or not the entry is erased at once. I can record the steps in the same loop and then call `std::erase(rows, -1)` once afterwards. The steps come out in the same order, and the vector is compacted in one pass. The header already relies on `std::span` and defaulted comparisons, so the C++20 function is available.

The `present` flags become `slots`, which gives for each wanted row its index in `rows`, or `rows.size()` when the row is not shown yet. This replaces both the flag test and the `std::find`. Because `rows` no longer changes size inside the loop, comparing against `rows.size()` stays valid there. The anchor now consists of two values: `anchor`, the index that goes into the steps, and `anchorSlot`, the slot where placed rows are counted.

Take rows shown as A, B, C and wanted as C, X, A, B. The entries of `rows` are 2, 3, 0, and A and B are kept, so `anchor` becomes 1 and then 0. X gives an `Insert` at 0. Today the vector then reads 1, 2, 3, 0, and the search finds C at index 3, so the last step is a `Move` from 3 to before 0. With the counts, slot 0 holds 2 after the insertion and slots 1 and 2 hold 1 each. Their sum is 4, minus one gives 3, and the step is the same.

The opposite direction matters too, since a moved row can start above the anchor. With A, B, C shown and B, C, A wanted, A moves from 0 to before 3, and `anchor` drops to 2 because a row above it has gone. The existing line that adjusts `anchor` stays as it is. C is next: slot 0 now holds 0 and slots 1 and 2 hold 1 each, so its index is 1. That is also where looking back through the rearranged vector finds it today.

The edge cases are mostly about sizes. With nothing left in `rows`, the tree still has the end slot, so insertions into an empty list work. For a kept row no placed rows can be counted in its own slot yet, because that slot becomes the anchor only at that moment. For a very short list the tree is probably no faster than shifting a few integers, but the cost there is tiny in either case. In the example with 1000 new rows, each insertion updates 10 entries of the tree instead of shifting at least 1000.

A test should pin down the exact steps for the two small examples above, since they cover a row counted in front of a later mover and a move that starts above the anchor. It would also be worth applying the plans for many random pairs of lists, with repeated keys, removals and new keys, and checking that the result equals the wanted order. A comparison with a plain vector simulation would show that the indexes agree in the same runs. I would not put a time limit in a test, because that would depend on the machine.

@@ -40,6 +40,42 @@
     return kept;
 }
 
+// Tells where rows stand while steps are applied, without shifting the rows themselves. Each
+// row keeps the slot it had at first, and one more slot stands for the end of the list. A row
+// put in place later is counted in the slot of the row it was put in front of. The slots are
+// summed by a Fenwick tree, so each call is logarithmic in the number of rows.
+class RowPositions {
+public:
+    explicit RowPositions(std::size_t rows) : sums_(rows + 2, 0) {
+        for (std::size_t slot = 0; slot < rows; ++slot) {
+            Add(slot, 1);
+        }
+    }
+
+    void PutBefore(std::size_t slot) { Add(slot, 1); }
+    void TakeAway(std::size_t slot) { Add(slot, -1); }
+
+    // The current index of the row that has held `slot` from the first.
+    int IndexOf(std::size_t slot) const {
+        int sum = 0;
+        for (std::size_t i = slot + 1; i > 0; i -= LowBit(i)) {
+            sum += sums_[i];
+        }
+        return sum - 1;
+    }
+
+private:
+    static std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+    void Add(std::size_t slot, int change) {
+        for (std::size_t i = slot + 1; i < sums_.size(); i += LowBit(i)) {
+            sums_[i] += change;
+        }
+    }
+
+    std::vector<int> sums_;  // the tree, counted from 1
+};
+
 }  // namespace
 
 std::vector<RowStep> PlanKeyedRows(std::span<const std::string> shown,
@@ -63,9 +99,9 @@
     for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
         if (rows[static_cast<std::size_t>(r)] < 0) {
             steps.push_back({RowStep::Remove, r});
-            rows.erase(rows.begin() + r);
         }
     }
+    std::erase(rows, -1);
     const int count = static_cast<int>(wanted.size());
     std::size_t same = 0;  // the rows already in place at the top are left alone
     while (same < rows.size() && rows[same] == static_cast<int>(same)) {
@@ -74,33 +110,34 @@
     if (same == rows.size() && rows.size() == wanted.size()) {
         return steps;
     }
-    std::vector<bool> present(wanted.size(), false);
-    for (int w : rows) {
-        present[static_cast<std::size_t>(w)] = true;
+    // The index in `rows` of each wanted row, or rows.size() for one not shown yet.
+    std::vector<std::size_t> slots(wanted.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        slots[static_cast<std::size_t>(rows[r])] = r;
     }
     const std::vector<bool> kept = LongestIncreasing(rows, wanted.size());
 
     // From the bottom up, each wanted row is put just before the one that follows it.
+    // `rows` stays as it is; `positions` follows what the steps do to it.
+    RowPositions positions(rows.size());
+    std::size_t anchorSlot = rows.size();  // where rows put before the anchor are counted
     int anchor = static_cast<int>(rows.size());
     for (int w = count - 1; w >= static_cast<int>(same); --w) {
         const auto wi = static_cast<std::size_t>(w);
-        if (!present[wi]) {
+        if (slots[wi] == rows.size()) {
             steps.push_back({RowStep::Insert, anchor});
-            rows.insert(rows.begin() + anchor, w);
+            positions.PutBefore(anchorSlot);
         } else if (!kept[wi]) {
-            const int from =
-                static_cast<int>(std::find(rows.begin(), rows.end(), w) - rows.begin());
+            const int from = positions.IndexOf(slots[wi]);
             steps.push_back({RowStep::Move, from, anchor});
-            rows.erase(rows.begin() + from);
+            positions.TakeAway(slots[wi]);
             anchor = from < anchor ? anchor - 1 : anchor;
-            rows.insert(rows.begin() + anchor, w);
+            positions.PutBefore(anchorSlot);
         } else {
-            // Rows still to be moved may stand between it and its follower: look back.
-            int at = anchor - 1;
-            while (rows[static_cast<std::size_t>(at)] != w) {
-                --at;
-            }
-            anchor = at;
+            // Rows still to be moved may stand between it and its follower, so its index is
+            // asked for rather than taken as anchor - 1.
+            anchorSlot = slots[wi];
+            anchor = positions.IndexOf(anchorSlot);
         }
     }
     return steps;
